Scanned numbers should come out exactly as the C library's `sscanf` gives them, but a few fields follow fixed rules on which C libraries differ. `%i` reads `0b101` as 0, although a library with the C23 input rules gives 5. A lone `0x` always counts as the number 0, and `1e` or `1e+` always counts as 1, although the C standard calls these matching failures and some libraries reject them. In these cases we want the result of the library in use, so that plain directives and those handed to `sscanf` agree. Ordinary numbers must read as before.

The contract of this code is strict: a plain directive must give what the C library gives, only faster. The comment at the top says that the tests compare every user with `snprintf` and `sscanf`. So a scanned field that differs from `sscanf` is a bug here, even if the value looks reasonable on its own.

The first such field is `%i` with a binary prefix. The present lines consume a leading `0`, then look only for `x` or `X`. For `0b101` the next character is `b`, so `base` becomes 8, and the digit loop stops at once because `b` is no octal digit. The result is `found` true with magnitude 0. C23 adds the `0b` prefix to `%i`, and a `sscanf` with those rules returns 5 for the same text.

The second field is a prefix with no digit after it. For `%x` and the text `0x`, the present lines set `found` when they see the `0`, consume the `x`, and then find nothing to read. The caller therefore receives a valid 0. By the C standard, `0x` is only the beginning of a matching sequence, so the directive should fail. Some libraries do fail here, while others keep the 0.

The third field is the floating-point counterpart. `std::from_chars` accepts `1e` as the number 1 and leaves its end pointer at the `e`. The present lines never look at that pointer, so they report `found` with the value 1. The standard treats this the same way as `0x`: an exponent mark needs digits, and without them the field does not match. Again, libraries disagree.

I do not want to replace one fixed rule with another. If I always rejected `0x` and always accepted `0b`, the code would match the standard but would disagree with a library that behaves the older way. The comparison with `sscanf` would then fail on that machine. The right answer depends on the library, so the library has to supply it.

For floating-point fields there is already a way to do that. `ReadFloating` returns false when the C library must read the field, as it does when the value is out of range. I add one more such case: if `std::from_chars` stops before `end` and the character there is `e` or `E`, the function returns false. I expect the caller to continue with the library's own scan, since `ScanFloating` documents false in exactly that sense.

This test is slightly wider than the problem. A text such as `1e5e` has a complete exponent, yet the parse also stops at an `e`, so it goes to the library as well. That costs time in a very rare case, but it cannot give a wrong result. A stricter check would have to examine the exponent again, and I do not think that is worth the extra code.

`ScanInteger` has no such way out. It returns a `ScannedInteger`, whose fields say whether a number was found, its sign, its overflow state and its magnitude. Nothing in it can say that the library should take over, and adding that would change the shared header and the callers. So the integer scan needs to know the library's rules and apply them itself.

I considered deriving those rules from version macros. They would name one library only, and I would have to keep a table of which release changed which detail. A direct question is simpler and more reliable: three short `sscanf` calls show whether `0b1` reads as 1, whether a lone `0x` converts, and whether a lone `0b` converts. The answers are kept in a function-local static, whose initialisation is thread-safe, so the calls happen once per process.

Speed is the reason this code exists, so the rules must not burden ordinary numbers. They are consulted only after a leading `0` is followed by a prefix letter that matters for the directive. A text like `1234` or `0755` never reaches them, and neither does `0b1` under `%x`, where `b` has to remain a hexadecimal digit and the value stays 0xb1.

Concretely, `0b101` under `%i` gives 0 now. With the new lines, on a library that knows the prefix, `PrefixBase` returns 2, the `b` is consumed, and the digits give 5. On a library that does not know it, `PrefixBase` returns 0, `base` becomes 8, and the result stays 0. In the same way, `0x` under `%x` gives 0 with `found` true now, and afterwards `found` takes the library's answer.

The width has to keep its meaning. The prefix letter is only considered while `width` is not 0, and it uses up one character as the `x` does today. So `%1i` on `0b101` reads the `0` alone and gives 0, and `%3i` reads `0b1` and gives 1 where the prefix is known. With `%2x` on `0x1f`, the width ends right after the prefix, so that field is also a lone prefix. I treat it by the same rule as a text that ends there, which is an assumption that the tests should confirm.

Setting `found` from the rule after a prefix is safe for complete numbers, because the digit loop sets it to true again on the first digit. `0x1f` therefore still gives 31 on every library. The `%x` probe also decides for `%X` and `%i`, since a library most likely handles the three in one place. The comment on `ScanInteger` in the header mentions only the `0x` prefix, so it should get a word about `0b` when that header is next touched.

Tests should compare with `sscanf` instead of fixed numbers, because the correct values now depend on the machine. Useful texts are `0b101`, `-0B11`, `0b`, `0b2`, `0x`, `0xg` and `-0x` under `%i`, `%x` and `%d`, each also with widths from 1 to 3. For floating point I would take `1e`, `1e+`, `2.5E-`, `12em` and `1e5e`, for both `float` and `double`. Each check should compare the return count as well as the stored value, since a failed match must leave the target untouched.

@@ -1,5 +1,6 @@
 // Plain directives, converted by the C rules glibc implements (the tests
-// compare every user with snprintf and sscanf).
+// compare every user with snprintf and sscanf). Where C libraries differ on a
+// scanned number, the library in use decides.
 #include "PlainDirective.h"
 
 #include <langinfo.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace UTL {
@@ -125,6 +127,50 @@
     return 0;
 }
 
+// ---- Integer prefixes, on which C libraries differ ----
+
+// How the C library's scanf reads the prefixes of integer fields. C23 added
+// "0b" for "%i". The C standard also makes a prefix without a digit after it a
+// matching failure; some libraries follow that, others read the number 0.
+struct PrefixRules {
+    bool binary = false;            // "%i" reads "0b101" as 5, not as a 0 before a "b"
+    bool loneHexIsZero = false;     // "0x" without a digit is the number 0
+    bool loneBinaryIsZero = false;  // the same for "0b", where that is a prefix
+};
+
+// Asks the library itself: version macros would need a table of every library
+// and release.
+PrefixRules ProbePrefixRules() {
+    PrefixRules rules;
+    int value = 0;
+    rules.binary = std::sscanf("0b1", "%i", &value) == 1 && value == 1;
+    rules.loneBinaryIsZero = std::sscanf("0b", "%i", &value) == 1;
+    unsigned hexValue = 0;
+    rules.loneHexIsZero = std::sscanf("0x", "%x", &hexValue) == 1;
+    return rules;
+}
+
+// The rules, probed once, when the first field with a prefix needs them.
+const PrefixRules& LibraryPrefixRules() {
+    static const PrefixRules rules = ProbePrefixRules();
+    return rules;
+}
+
+// The base that a "0" and then `mark` announce in a field of base `base`
+// (0 for "%i"), or 0 where the two are no prefix: "0b1" is a plain
+// hexadecimal number for "%x".
+unsigned PrefixBase(char mark, unsigned base) {
+    if (mark == 'x' || mark == 'X') return base == 0 || base == 16 ? 16 : 0;
+    if (mark == 'b' || mark == 'B') return base == 0 && LibraryPrefixRules().binary ? 2 : 0;
+    return 0;
+}
+
+// True if the prefix of `prefixBase` (16 or 2) alone is read as the number 0.
+bool LonePrefixIsZero(unsigned prefixBase) {
+    const PrefixRules& rules = LibraryPrefixRules();
+    return prefixBase == 16 ? rules.loneHexIsZero : rules.loneBinaryIsZero;
+}
+
 // ---- Reading floating-point fields ----
 
 // The characters a decimal floating-point number can be made of; the number
@@ -151,6 +197,9 @@
     const std::from_chars_result r = std::from_chars(t, end, magnitude);
     if (r.ec == std::errc::invalid_argument) return true;
     if (r.ec != std::errc()) return false;  // overflow or underflow: the C library's value
+    // An exponent mark that std::from_chars left unread, as in "1e" or "1e+":
+    // some C libraries read the number before it, others find no number.
+    if (r.ptr != end && (*r.ptr == 'e' || *r.ptr == 'E')) return false;
     value = negative ? -magnitude : magnitude;
     found = true;
     return true;
@@ -253,7 +302,9 @@
 }
 
 // The characters are consumed as glibc's scanner gathers them; their value
-// is then what strtol/strtoul make of the gathered text.
+// is then what strtol/strtoul make of the gathered text. Whether "0b" is a
+// prefix for "%i", and whether a prefix without digits is a number, is
+// decided as the C library in use does.
 ScannedInteger ScanInteger(const char* s, const Directive& layout) {
     ScannedInteger number;
     unsigned base = layout.conv == 'i' ? 0 : BaseOf(layout.conv);
@@ -268,16 +319,19 @@
         consume();
     }
     if (width != 0 && *s == '0') {
-        number.found = true;  // the 0 is a digit of the number
         consume();
-        if (width != 0 && (*s == 'x' || *s == 'X')) {
-            if (base == 0) base = 16;
-            if (base == 16) consume();
-        } else if (base == 0) {
-            base = 8;
+        const unsigned prefixBase = width != 0 ? PrefixBase(*s, base) : 0;
+        if (prefixBase != 0) {
+            base = prefixBase;
+            consume();
+            number.found = LonePrefixIsZero(prefixBase);
+        } else {
+            number.found = true;  // the 0 is a digit of the number
+            if (base == 0) base = 8;
         }
     }
     if (base == 0) base = 10;
+    // Any digit from here on makes a number, after a prefix too.
     for (unsigned digit; width != 0 && (digit = DigitValue(*s)) < base; consume()) {
         number.found = true;
         unsigned long shifted;
